A terrestrial row between two stations on one plumb line, such as a shaft top and bottom, can come back from `EvaluateRow` unusable. Its derivatives can be NaN, a horizontal distance can itself be NaN, and a bearing can carry derivatives of around 1e9 that are only rounding noise. Coincident instrument and target points have the same trouble. These rows should give finite values and finite derivatives, with nothing pulling a station in a direction the geometry does not define. A direction or azimuth along a plumb line should influence no unknown. Ordinary lines must keep their results, apart from rounding.

The trouble starts where a length or an angle loses its gradient. The dual `sqrt` uses the factor `0.5 / s`, so at zero length the factor is infinite, and infinity times a zero derivative is NaN. The dual `atan2` divides by the sum of the squares of its arguments, which gives 0/0 when both are zero. The terrestrial rows call both functions directly on `g.e`, `g.n` and `Dot(g.d, g.d)`, with no provision for a line that has no horizontal part.

Take two stations at latitude 0 and longitude 0, one at height 0 and the other at height 30, with no instrument or target height. The vector `d` is exactly (30, 0, 0), so `g.n` and `g.e` are both 0. The zenith row with k = 0.13 and R = 6371000 has a sound value of about -3.06e-7, which is only the refraction term. Its derivatives are NaN, however, because `sqrt(g.n * g.n + g.e * g.e)` is differentiated at zero. A direction row on the same line also has a finite value and NaN derivatives.

`HorizontalLength` has a second weakness, because it subtracts two squares that are nearly equal on a steep line. On the example line it computes 900 - 900, so the value is 0 and the derivatives are NaN. Elsewhere on the ellipsoid the two squares do not agree to the last bit, and the difference can fall slightly below zero. The square root is then NaN, and so is the value of the row.

The same subtraction loses accuracy before it fails outright. Suppose a line rises 100 m along the mean up direction and has a horizontal part of 1e-6 m. Doubles near 10000 are about 1.8e-12 apart, so the squared length can only be 10000 or one step above it. The present formula then gives about 1.35e-6 m instead of 1e-6 m.

I therefore want to take the horizontal part as a vector first and measure its length afterwards. Subtracting `Dot(g.d, up) * up` from `d`, with `up` the normalised mean up direction, leaves a vector whose squared length is a sum of squares and cannot be negative. In the 100 m case this keeps the 1e-6 m. For d = (3, 4, 1) with up along z, the remainder is (3, 4, 0) and its length is 5, the same as today.

That cures the value but not the gradient at zero length, where the gradient does not exist. Testing for an exact zero would not be enough, because the geocentric coordinates are around 6.4e6 m and neighbouring doubles there are about 1e-9 m apart. A plumb line at an ordinary latitude therefore tends to have a horizontal part of a few nanometres whose direction is accidental. Its zenith derivatives would be finite, but they would point along that accident.

So I set a limit of 1e-7 m, below which a vector counts as having no direction. This is well above the coordinate rounding and far below anything a survey instrument resolves. A single `Length` function applies the limit. It always returns the computed length, and it returns a zero gradient when the length is under the limit. Above the limit it uses the same dual `sqrt` as today, so slant lengths do not change at all. The comparison is also false for NaN, so a NaN in the input still reaches the result and is not turned into a plausible zero.

A zero gradient is the right choice for lengths. The length of a horizontal vector is shaped like a cone, and at its tip no horizontal direction is preferred. If the row reports an arbitrary unit direction, the adjustment is asked to move a station along rounding noise. If it reports zero, the other observations decide where the station goes, and once the station has moved off the plumb line the row takes part with its proper derivatives.

Directions and azimuths need a stricter rule, because their bearing is undefined and not merely hard to differentiate. With a horizontal part of 1e-9 m, the derivatives of `atan2` are of the order of 1e9 rad per metre. Clearing only the station derivatives would leave the row acting on the orientation or the azimuth offset with a meaningless bearing. I therefore clear the whole gradient, including the row's own parameter, so the row pulls on nothing. The value remains the wrapped `atan2` result, which matters because the numbering of unknowns also takes a bearing value from `EvaluateRow`.

Both bearing cases do the same work apart from the sign of their parameter, so one helper can serve them, with the direction passing its orientation negated. The wrapping into [0, 2π) stays as it is. Keeping the two cases apart would mean stating the plumb rule twice, and the two copies could drift from each other.

The zenith row is well defined on a plumb line once the horizontal length has a safe gradient. In the equatorial example its value stays at about -3.06e-7, the north and east derivatives become 0, and the derivative with respect to the height of the from-station is about 1.02e-8, from the refraction term. Coincident points still need separate care, because both arguments of `atan2` vanish and the division is 0/0 again. There I drop the gradient before the second-face reflection, so both faces behave alike.

Distances need nothing further. Coincident points give a slant distance of 0 with zero station derivatives, and the division by the scale stays finite for a nonzero scale. `Line` can carry the slant length and the horizontal length, so the rows and the two plumb checks read the same numbers. `SlantDistance` then returns that slant value, which is still the square root of the same dot product. The height-difference and trigonometric-height rows use neither length and need no change.

One consequence needs checking in the solver. If a direction set contains only a plumb direction, its orientation now receives no contribution from that row, and the normal matrix may be singular for that unknown. A singular parameter is still an honest outcome, whereas NaN derivatives would probably spoil the entire system. I would not hide this by inventing an orientation derivative.

Tests should use the equatorial pair at heights 0 and 30 and require finite values and derivatives for direction, azimuth, zenith, slant, horizontal distance and relation rows. The direction and azimuth rows should have all their derivatives at zero, including the parameter's. The same checks belong at a general latitude, where rounding noise appears, and for coincident points in both faces. A line of ordinary slope should still agree with finite differences, which would show that the rewritten horizontal length has kept its derivatives.

@@ -6,6 +6,10 @@
  * their own evaluators. The free functions at the end work on plain doubles: the face tests, the
  * slant distance, and the reductions of a slope distance to a horizontal distance and to a height
  * difference, each returning the value and its derivatives with respect to s and z.
+ *
+ * Plumb lines and coincident points have lengths and angles without a gradient. Terrestrial rows
+ * stay finite there: a length below kMinDirectedLength has a zero gradient, and a bearing along a
+ * plumb line keeps its value but depends on no unknown.
  */
 #include "engine/observation_model.h"
 
@@ -30,6 +34,12 @@
 // no GPS parameter.
 constexpr int kGps = 6; // GPS rows have no own parameter: GPS sub s is kGps + s
 
+// Vectors shorter than this (metres) have no usable direction. Geocentric coordinates are around
+// 6.4e6 m, where neighbouring doubles are about 1e-9 m apart, so the difference of two points is
+// uncertain by a few nanometres. The limit lies well above that noise and far below anything an
+// instrument resolves.
+constexpr double kMinDirectedLength = 1e-7;
+
 template <int N>
 struct V3 {
     Dual<N> x, y, z;
@@ -53,6 +63,20 @@
 template <int N>
 V3<N> Cross(const V3<N>& a, const V3<N>& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The length of a vector in metres. The gradient of a length is the vector's
+// own direction, which does not exist at zero and is rounding noise below
+// kMinDirectedLength; the gradient is zero there, so that a row does not pull
+// a station in an accidental direction. A NaN component fails the comparison
+// and reaches the result.
+template <int N>
+Dual<N> Length(const V3<N>& a) {
+    const Dual<N> square = Dot(a, a);
+    const double length = std::sqrt(square.v);
+    if (length < kMinDirectedLength)
+        return Dual<N>(length);
+    return sqrt(square);
 }
 
 // A station's latitude, longitude and height as functions of its metric
@@ -112,6 +136,14 @@
     Place<N> from, to;
     V3<N> d;         // instrument point to target point, geocentric
     Dual<N> n, e, u; // d in the from-station's horizon
+    Dual<N> slant;      // |d|
+    Dual<N> horizontal; // |(n, e)|
+
+    // The target lies on the instrument's plumb line: the line has a zenith
+    // angle but no bearing. Coincident points are plumb as well.
+    bool IsPlumb() const { return horizontal.v < kMinDirectedLength; }
+    // Instrument and target point are the same: there is no angle at all.
+    bool IsCoincident() const { return slant.v < kMinDirectedLength; }
 };
 
 template <int N>
@@ -129,6 +161,8 @@
     g.n = Dot(g.d, North(g.from));
     g.e = Dot(g.d, East(g.from));
     g.u = Dot(g.d, Up(g.from));
+    g.slant = Length(g.d);
+    g.horizontal = Length(V3<N>{g.n, g.e, Dual<N>(0.0)});
     return g;
 }
 
@@ -149,16 +183,33 @@
     }
 }
 
+// The bearing of d in the from-station's horizon plus the row's own shift
+// (minus the orientation, or the azimuth offset), in [0, 2π).
+template <int N>
+Dual<N> ShiftedBearing(const LineGeometry<N>& g, const Dual<N>& shift) {
+    Dual<N> f = atan2(g.e, g.n) + shift;
+    // Only the value is wrapped; the derivatives of atan2 do not depend on the branch.
+    f.v = NormalisedAngle(f.v);
+    // A plumb line has no bearing, and the derivatives of atan2 are NaN or of the order of 1e9
+    // there. The whole gradient is dropped, the shift's included: a meaningless bearing must not
+    // act on the orientation or the azimuth offset either.
+    if (g.IsPlumb())
+        return Dual<N>(f.v);
+    return f;
+}
+
 // The horizontal part of d, perpendicular to the mean up direction of both
 // stations.
 template <int N>
 Dual<N> HorizontalLength(const LineGeometry<N>& g) {
-    // Removes the component of d along the normalised sum of both up vectors. Example: with d =
-    // (3, 4, 1) and that mean up along z, the vertical part is 1 and the horizontal length is √(26
-    // − 1) = 5.
+    // Removes the component of d along the normalised sum of both up vectors and measures what is
+    // left. Example: with d = (3, 4, 1) and that mean up along z, (3, 4, 0) is left and the
+    // horizontal length is 5. The difference of squares |d|² − vertical² would cancel on steep
+    // lines and could fall below zero on plumb ones.
     const V3<N> sum = Up(g.from) + Up(g.to);
-    const Dual<N> vertical = Dot(g.d, sum) / sqrt(Dot(sum, sum));
-    return sqrt(Dot(g.d, g.d) - vertical * vertical);
+    const V3<N> up = (1.0 / sqrt(Dot(sum, sum))) * sum;
+    const Dual<N> vertical = Dot(g.d, up);
+    return Length(g.d - vertical * up);
 }
 
 RowEvaluation Terrestrial(const ObservationRow& row, const RowGeometryInput& in,
@@ -173,15 +224,12 @@
     switch (row.kind) {
     case ROW_DIRECTION: {
         const Dual<N> orientation = Dual<N>::Variable(p.orientation, kParameter);
-        f = atan2(g.e, g.n) - orientation;
-        // Only the value is wrapped; the derivatives of atan2 do not depend on the branch.
-        f.v = NormalisedAngle(f.v);
+        f = ShiftedBearing(g, -orientation);
         break;
     }
     case ROW_AZIMUTH: {
         const Dual<N> offset = Dual<N>::Variable(p.azimuthOffset, kParameter);
-        f = atan2(g.e, g.n) + offset;
-        f.v = NormalisedAngle(f.v);
+        f = ShiftedBearing(g, offset);
         break;
     }
     case ROW_DISTANCE:
@@ -189,15 +237,20 @@
         const Dual<N> scale = Dual<N>::Variable(p.scale, kParameter);
         const bool horizontal = row.kind == ROW_RELATION || row.IsHorizontalDistance();
         // Dividing by the scale makes a free scale's derivative −f / scale.
-        f = (horizontal ? HorizontalLength(g) : sqrt(Dot(g.d, g.d))) / scale;
+        f = (horizontal ? HorizontalLength(g) : g.slant) / scale;
         break;
     }
     case ROW_ZENITH: {
         const Dual<N> k = Dual<N>::Variable(p.refraction, kParameter);
-        const Dual<N> s = sqrt(Dot(g.d, g.d));
         // Refraction lowers the zenith angle by k s / (2R): k = 0.13, s = 1000 m and R = 6.38e6 m
         // give about 1.02e-5 rad.
-        f = atan2(sqrt(g.n * g.n + g.e * g.e), g.u) - k * s / (2.0 * in.meanEarthRadius);
+        // On a plumb line g.horizontal has a zero gradient, so the angle favours no horizontal
+        // direction; its value, 0 or π before refraction, is well defined.
+        f = atan2(g.horizontal, g.u) - k * g.slant / (2.0 * in.meanEarthRadius);
+        // Between coincident points both arguments of atan2 vanish and its derivatives are
+        // undefined, so only the value is kept.
+        if (g.IsCoincident())
+            f = Dual<N>(f.v);
         // A reading in the second face is computed in that face.
         if (in.secondFace)
             f = kTwoPi - f;
@@ -340,7 +393,7 @@
 double SlantDistance(const RowGeometryInput& input, const EllipsoidConstants& ellipsoid) {
     // Only the value of the dual geometry is used; the instrument and target heights are included.
     const LineGeometry<7> g = Line<7>(input, ellipsoid);
-    return std::sqrt(Dot(g.d, g.d).v);
+    return g.slant.v;
 }
 
 // The angle is z less (1 − k) s / (2R); the result is the horizontal distance s sin(angle) and its
